Text that does not come out as requested gives no hint why. Points that fall outside the clip rectangle vanish, a character without strokes in the stroked font leaves only a gap, and SetTextStyle quietly replaces a size outside 1..10.

When the environment variable QV_TEXT_DIAGNOSTICS is set to something other than an empty value or 0, these three cases should be reported on stderr. For drawn text, the report should give enough detail to find the call: the text, position and text settings. Without the variable, the program stays silent. What is drawn must be the same either way.

The text routines treat three kinds of trouble as normal. SetTextStyle passes the size through std::clamp(size, 1, 10), so a wrong size becomes a nearby valid one. Plot hands each point to Target::Put, which ignores a point outside the clip rectangle. DrawStrokedText walks the points of a glyph, and a glyph with a count of zero simply has none to walk. None of these leaves a trace.

That behaviour is right for drawing, and I want to keep it. A label that runs over the edge of a chart should be cut off, not cause a failure. But for someone asking why a label is missing, a wrong coordinate, a wrong justification and an unsupported character all look alike on the screen. The star chart, for instance, places its information lines at computed offsets, where such a mistake is easy to make.

The public functions return nothing that could carry a status, and their declarations have to stay as they are. So the information has to leave by another channel. I choose stderr, because the picture belongs to the program and a message drawn into it would spoil what is being examined.

The reports have to be opt-in. Cut-off text is often intended, and a chart that is redrawn repeatedly would otherwise fill the terminal. An environment variable, QV_TEXT_DIAGNOSTICS, needs no new setting in the graphics library and no change in the callers. An unset variable, an empty value and 0 all mean off; any other value means on. Diagnosing reads it once into a static, so drawing does not query the environment for every string.

To detect cut-off text, I could compare the rectangle given by TextWidth and TextHeight with the clip rectangle. That would be inexact: TextHeight covers the capitals of the stroked font, so a descender can be lost below the baseline while the rectangle still fits, and blank margins could raise a false alarm. Counting the points that are actually plotted avoids both errors, and Plot is the one place where every point passes with its final coordinates.

So Placement carries a pointer to a DrawTally, which is null when diagnostics are off. Plot first works out the page point, puts it as before, and then counts it if there is a tally. Keeping the pointer in Placement means that neither drawing function needs another parameter. The cost with diagnostics off is one null test per point.

Plot has to keep its mapping exactly. Take a placement at (100, 50) and a text point with dx = 3 and dy = 2. The present code puts horizontal text at (103, 52) and vertical text at (102, 47). The new px and py give the same two results, since vertical still selects x + dy and y - dx. The pixel is also still written by the same Put call with the same colour.

The coordinate systems need care. Target::Inside expects screen coordinates, while px and py are relative to the viewport, so the check adds originX and originY, just as Put does. In the message I go the other way and subtract the origin from the clip corners, because the caller's x and y are relative to the viewport. With the origin at (100, 50) and a clip rectangle of (100, 50)-(299, 149), the report prints (0, 0)-(199, 99). A point at x = 200 is then visibly one column too far right.

The message speaks of points rather than pixels. In the stroked font, two joined line segments share an end point, which is plotted twice and therefore counted twice. The numbers are still useful: if the cut count equals the total, the whole text was lost, and a small share means that only an edge is missing. An empty string plots nothing, so both counts stay at zero and no report appears.

For characters without strokes, DrawStrokedText adds the character to the tally when g.count is zero. The ordinary space is exempt, and so is 0xFF, which is the no-break space in CP437; both are supposed to be blank. The pen still advances as it does today, so the gap keeps its width. I collect the characters and print them together, so a string with several of them gives one such message instead of one for each character.

The text itself is CP437, which a terminal would probably show wrongly, and it may contain control characters. Quoted therefore writes anything outside printable ASCII as \xNN, and does the same for quotes and backslashes. This also helps with a likely mistake: a caller that passes UTF-8 without converting it shows up as a pair of byte codes where one character was meant. ReportDrawing puts the position, font, size, direction and both justifications after the quoted text, since any of these can be what moved the text out of sight.

The size report belongs in SetTextStyle, because the requested value is gone once it has been clamped. For a size of 12, the present code stores 10 and says nothing. The new code also stores 10 and, with diagnostics on, writes "graph text: size 12 is outside 1..10, using 10". A size of 0 still becomes 1 and is reported in the same way, while a size of 4 passes without a message. I give the two limits names so that the clamp and the message cannot drift apart.

In OutTextXY the tally is a local variable, so the counts of one string never run into the next. The report follows the drawing, when the counts are complete. The target used for drawing is also passed to ReportDrawing, so the printed rectangle is the one that the points were checked against. OutText draws through OutTextXY and needs nothing of its own.

A test should capture stderr with the variable set before the first text call, because the value is kept for the life of the process; a separate test process is the safest arrangement. It should pin down the message for size 12, a report where every point is cut for text placed wholly right of the viewport, and silence for text that fits. It should also compare the page pixels with diagnostics on and off, because identical drawing is the promise that matters most. The existing checks on widths and heights should hold unchanged, since neither measurement is involved.

@@ -1,6 +1,11 @@
 // Text in the 8x8 bitmap font and in the stroked font, with size, direction and justification.
+// With QV_TEXT_DIAGNOSTICS set in the environment, text that does not come out as asked is
+// reported on stderr.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/graph/bitmap_font.h"
 #include "platform/graph/graph.h"
@@ -14,6 +19,72 @@
 using internal::TheState;
 
 namespace {
+
+constexpr int kMinTextSize = 1;
+constexpr int kMaxTextSize = 10;
+
+// Whether to report on stderr: QV_TEXT_DIAGNOSTICS has a value other than an empty one or 0.
+// The environment is read once, at the first call.
+bool Diagnosing() {
+  static const bool on = [] {
+    const char* value = std::getenv("QV_TEXT_DIAGNOSTICS");
+    return value != nullptr && value[0] != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// What happened while one text was drawn.
+struct DrawTally {
+  int points = 0;         // points plotted; a point where two strokes meet counts twice
+  int cut = 0;            // those of them outside the clip rectangle
+  std::string noStrokes;  // characters that the stroked font has no strokes for
+};
+
+// CP437 text in quotes for a message; all but plain printable ASCII is written as \xNN.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(code));
+      quoted += escape;
+    }
+  }
+  return quoted + '"';
+}
+
+const char* NameOf(HorizontalJustify horizontal) {
+  if (horizontal == HorizontalJustify::kLeft) return "left";
+  return horizontal == HorizontalJustify::kCentre ? "centre" : "right";
+}
+
+const char* NameOf(VerticalJustify vertical) {
+  if (vertical == VerticalJustify::kTop) return "top";
+  return vertical == VerticalJustify::kCentre ? "centre" : "bottom";
+}
+
+// Reports what was lost of a text drawn at (x, y); says nothing when all of it was drawn.
+void ReportDrawing(const internal::State& s, const Target& t, int x, int y, std::string_view text,
+                   const DrawTally& tally) {
+  if (tally.cut == 0 && tally.noStrokes.empty()) return;
+  std::string what = Quoted(text) + " at (" + std::to_string(x) + ", " + std::to_string(y) + "), ";
+  what += s.font == Font::kSmall ? "stroked" : "bitmap";
+  what += " font size " + std::to_string(s.textSize);
+  what += s.direction == Direction::kVertical ? ", vertical" : ", horizontal";
+  what += std::string(", justified ") + NameOf(s.horizontal) + "/" + NameOf(s.vertical);
+  if (tally.cut > 0) {
+    // The rectangle relative to the viewport, as x and y are.
+    std::fprintf(stderr, "graph text: %s: %d of %d points outside the clip rectangle (%d, %d)-(%d, %d)\n",
+                 what.c_str(), tally.cut, tally.points, t.clipX1 - t.originX, t.clipY1 - t.originY,
+                 t.clipX2 - t.originX, t.clipY2 - t.originY);
+  }
+  if (!tally.noStrokes.empty()) {
+    std::fprintf(stderr, "graph text: %s: no strokes for %s\n", what.c_str(), Quoted(tally.noStrokes).c_str());
+  }
+}
 
 constexpr int kStrokedCapHeight = kStrokedBaseline - kStrokedCapTop;  // font units
 
@@ -38,11 +109,14 @@
   int x;
   int y;
   bool vertical;
+  DrawTally* tally;  // counts the points; null when not diagnosing
   void Plot(const Target& t, int dx, int dy, int colour) const {
-    if (vertical) {
-      t.Put(x + dy, y - dx, colour);
-    } else {
-      t.Put(x + dx, y + dy, colour);
+    const int px = vertical ? x + dy : x + dx;
+    const int py = vertical ? y - dx : y + dy;
+    t.Put(px, py, colour);
+    if (tally != nullptr) {
+      ++tally->points;
+      if (!t.Inside(px + t.originX, py + t.originY)) ++tally->cut;
     }
   }
 };
@@ -69,6 +143,8 @@
   double pen = 0;  // font units from the origin to the current glyph's left edge
   for (char c : text) {
     const StrokedGlyph& g = Stroked(static_cast<unsigned char>(c));
+    // The space and the no-break space (0xFF) are meant to be blank.
+    if (at.tally != nullptr && g.count == 0 && c != ' ' && c != '\xFF') at.tally->noStrokes += c;
     bool havePrevious = false;
     int px = 0;
     int py = 0;
@@ -105,7 +181,11 @@
   internal::State& s = TheState();
   s.font = font;
   s.direction = direction;
-  s.textSize = std::clamp(size, 1, 10);
+  s.textSize = std::clamp(size, kMinTextSize, kMaxTextSize);
+  if (s.textSize != size && Diagnosing()) {
+    std::fprintf(stderr, "graph text: size %d is outside %d..%d, using %d\n", size, kMinTextSize, kMaxTextSize,
+                 s.textSize);
+  }
 }
 
 void SetTextJustify(HorizontalJustify horizontal, VerticalJustify vertical) {
@@ -143,13 +223,17 @@
   }
   const bool vertical = s.direction == Direction::kVertical;
   // Vertical text runs upwards: along-text offsets go to -y, across-text offsets to +x.
-  const Placement at = vertical ? Placement{x + v, y - u, true} : Placement{x + u, y + v, false};
+  DrawTally tally;
+  DrawTally* const counting = Diagnosing() ? &tally : nullptr;
+  const Placement at =
+      vertical ? Placement{x + v, y - u, true, counting} : Placement{x + u, y + v, false, counting};
   const Target t = CurrentTarget();
   if (stroked) {
     DrawStrokedText(t, at, text, s.textSize, s.colour);
   } else {
     DrawBitmapText(t, at, text, s.textSize, s.colour);
   }
+  if (counting != nullptr) ReportDrawing(s, t, x, y, text, tally);
 }
 
 void OutText(std::string_view text) {
